When a trace's file name is close to the longest the system allows, its index cannot be written to the cache folder, because the index's own name is too long there. Such a trace should get a lasting index in the cache, and cache names that already fit must stay unchanged.

Places builds the cache name from the whole file name of the trace, a dash, the decimal hash of its path and ".mfindex". The hash can have 20 digits, so this adds up to 29 bytes to a name that may itself be near NAME_MAX, which is 255. AtomicFile also writes to a temporary named FILE.mfpart-XXXXXX, which is 14 bytes longer again. The place beside the trace has the same problem from ".mfindex" and the temporary, so a very long name rules out both named places. What remains is the file without a name, which goes away with its reader, so the index probably has to be built again each time.

The name beside the trace is a documented convention, TRACE.mfindex, so I leave it alone. The cache name is free to change: the hash of the full path already tells traces of the same name apart, and the leading file name mainly helps a person recognise the entry. I therefore shorten only that leading part, and only when the whole would not fit. Using the hash alone would be simpler, but it would orphan every index already in the cache. Asking the file system for its limit with pathconf needs a folder that may not exist yet, and the answer could differ between looking for an index and creating one, so I use NAME_MAX.

Take a trace name of 240 letters and a hash of 20 digits. Today the cache name has 269 bytes and cannot be created. With the change, 255 minus 14 minus 29 leaves room for 212 letters, so the name has 241 bytes and its temporary exactly 255. A short name such as run.trace still gives run.trace, the dash, the hash and ".mfindex". The room depends on the actual length of the hash, so any name that could be written before keeps its spelling.

The cut should not split a UTF-8 character, since some file systems refuse malformed names, so it moves back over continuation bytes. If a name consists only of such bytes, the leading part becomes empty and the hash still makes a valid name. A test should set XDG_CACHE_HOME, commit an index for a trace with a 240-byte name, and find it again through a new store. It should also check that two long names differing only in their last letters get different files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -62,6 +63,24 @@
   return home == nullptr || *home == '\0' ? "" : std::string(home) + "/.cache/marrowfin";
 }
 
+// The name of an index in the cache folder: that of the trace, cut where the whole would be too
+// long for a file, and the hash of its path, which tells it from others.
+std::string CacheName(const std::string& traceName, const std::string& path) {
+  // What AtomicFile puts behind the name while it writes has to fit as well.
+  constexpr size_t TEMPORARY_END = sizeof(".mfpart-XXXXXX") - 1;
+  const std::string end = "-" + std::to_string(std::hash<std::string>()(path)) + ".mfindex";
+  const size_t room = NAME_MAX - TEMPORARY_END - end.size();
+  std::string start = fs::path(traceName).filename().string();
+  if (start.size() > room) {
+    size_t cut = room;
+    while (cut > 0 && (static_cast<uint8_t>(start[cut]) & 0xC0) == 0x80) {
+      --cut;  // not inside a character of UTF-8
+    }
+    start.resize(cut);
+  }
+  return start + end;
+}
+
 // Where an index of the trace may lie under a name, best first.
 std::vector<std::string> Places(const std::string& traceName) {
   if (traceName.empty()) {
@@ -72,9 +91,7 @@
   if (!folder.empty()) {
     std::error_code error;
     const std::string path = fs::absolute(traceName, error).lexically_normal().string();
-    const size_t hash = std::hash<std::string>()(path);
-    places.push_back(folder + "/" + fs::path(traceName).filename().string() + "-" +
-                     std::to_string(hash) + ".mfindex");
+    places.push_back(folder + "/" + CacheName(traceName, path));
   }
   return places;
 }
